The palette effects tests leave several edge inputs unpinned. Blending is never run with the same palette as source and output, although both functions allow it. The blend range that leaves the palette overshoots both ends at once, so it cannot show that entries beside a half-outside range are left alone. Rotation has no range crossing a palette edge, no zero count, no negative downward count and no one-entry range, and its checks outside the range cover just the two neighbouring entries. Please cover these cases, so that a clamping or wrapping mistake fails a test. The functions themselves stay as they are.

Both functions promise more than these tests check. As I know the program, the declarations say that a range is clamped to the palette, that source and destination may be the same palette, and that a rotation count outside the range's length is reduced into it. The tests touch each promise, but in places the input is one that a faulty version would also survive.

The clearest example is the blend range -5 to 300. After clamping it covers the whole palette, and the loop after the call expects flag 1 on every entry. A version that reacted to any bad end by processing all 256 entries would pass as well. The weight in that call is 0, so the output is purely the colour, and nothing shows whether the source index still matches the output index once the start has moved from -5 to 0.

I therefore want ranges that cross one edge only. With -5 to 3, entries 0 to 3 must be written and entry 4 must still read zero with flag 0. With 252 to 300, entries 252 to 255 are written and entry 251 stays zero. I use weight 256, which gives the source back, so entry 2 must read red 2. If an implementation clamped the output position but kept reading the source from the unclamped start, the reds would be shifted and the test would fail, whereas the weight 0 call cannot notice that.

Red alone is not enough at the low end, because entry 0 has red 0 whether it is written or not. The flag settles it: a blended entry gets flag 1 and an untouched one in a zeroed output keeps 0. Checking both fields over all 256 indices, with the index in the failure message, pins the exact boundary on each side.

Blending in place also needs its own case, since the rotation already has one. I take entries 8 and 9 at weight 128 toward red 200. Entry 8 must give (8 * 128 + 200 * 128) >> 8, which is 104, and entry 9 gives 26752 >> 8, which is also 104 after the shift drops the remainder. Had entry 8 been blended a second time from its own result, it would become (104 * 128 + 200 * 128) >> 8, which is 152. Entries 7 and 10 must keep their reds, and entry 7 must keep flag 2, because here an untouched entry holds its source value instead of zero. The opening comment speaks of a separate output palette, so I reword it to allow the source itself and to limit the zeroed start to separate outputs.

For the rotation table, the checks outside the range read only entries 207 and 212. A copy that stopped early, say at entry 220, would leave entry 221 at zero and still pass. Looping over every index below 208 and above 211 costs almost nothing and makes the comment about copied entries hold for the whole rest of the palette. Both existing checks are contained in that loop, so nothing is loosened.

The table takes three more rows without any change to its shape. A count of -9 with direction 1 is 3 down in a range of four, which is the same as one up, so the reds are 211, 208, 209, 210. The present negative row uses direction 0 only, and a sign mistake in the downward branch would slip past it. A count of 0 must give the plain copy. The range 209 to 209 with count 3 has length 1, so the count reduces to 0 and the entry stays where it is.

A rotation across a palette edge does not fit the table, because its expected reds are always read from entries 208 to 211. I could add an offset to each case, but every existing row would then carry a field that only two cases need. A separate test is easier to read. The range -5 to 2 turned one up becomes 0 to 2 and gives reds 2, 0, 1, with entry 3 still 3. The range 253 to 300 turned one down becomes 253 to 255 and gives 254, 255, 253, with entry 252 still 252. I keep the count at 1 in both, so the expected values rest only on the range being clamped and the wrap happening at the palette's edge.

The existing in-place rotation checks only entries 208 and 209. A careless in-place loop can get the start right and lose an entry further on, so I also check that 210 and 211 hold 209 and 210, and that neighbours 207 and 212 are unmoved.

I expect each of these to hold with the functions as they stand, since the values follow from the documented clamping, copying and count reduction. I compare reds for moved entries because in this palette the red names the source entry, and I assert nothing about the flags of rotated entries. No new include is needed, as the tests rely on the helpers and macros already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests blending a palette range toward a colour and rotating a palette range. Both functions read
- * a 256-entry source palette and write into a separate output palette. Outputs start zeroed, so
- * any entry a call leaves alone still reads 0.
+ * a 256-entry source palette and write into an output palette, which may be the source itself.
+ * Separate outputs start zeroed, so any entry a call leaves alone still reads 0.
  */
 #include "graphics/palette_effects.h"
 
@@ -41,6 +41,18 @@
   EXPECT_EQ(out[10].r, 0);
 }
 
+TEST(DDBlendPalette, SamePaletteInAndOut) {
+  Palette palette = Numbered();
+  // Passing the same palette as source and output blends each entry once and keeps the rest.
+  DDBlendPalette(palette.data(), 8, 9, 128, 200, 0, 50, palette.data());
+  EXPECT_EQ(palette[8].r, (8 * 128 + 200 * 128) >> 8);
+  EXPECT_EQ(palette[9].r, (9 * 128 + 200 * 128) >> 8);
+  EXPECT_EQ(palette[8].flag, 1);
+  EXPECT_EQ(palette[7].r, 7);
+  EXPECT_EQ(palette[7].flag, 2);
+  EXPECT_EQ(palette[10].r, 10);
+}
+
 TEST(DDBlendPalette, FullWeightIsTheSourceAndNoWeightTheColour) {
   const Palette source = Numbered();
   Palette out{};
@@ -63,6 +75,22 @@
   for (const PaletteColour& entry : out) EXPECT_EQ(entry.flag, 1);
 }
 
+TEST(DDBlendPalette, RangePartlyOutsideWritesOnlyTheEntriesInside) {
+  const Palette source = Numbered();
+  Palette low{};
+  Palette high{};
+  // The ranges are clamped to 0 to 3 and 252 to 255. At full weight each written red is its own
+  // index, so clamping must not shift the source against the output.
+  DDBlendPalette(low.data(), -5, 3, 256, 1, 1, 1, source.data());
+  DDBlendPalette(high.data(), 252, 300, 256, 1, 1, 1, source.data());
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(low[i].r, i <= 3 ? i : 0) << i;
+    EXPECT_EQ(low[i].flag, i <= 3 ? 1 : 0) << i;
+    EXPECT_EQ(high[i].r, i >= 252 ? i : 0) << i;
+    EXPECT_EQ(high[i].flag, i >= 252 ? 1 : 0) << i;
+  }
+}
+
 // One rotation: the range, how far it turns, the direction (0 up, 1 down), and the reds expected
 // afterwards.
 struct RotateCase {
@@ -83,8 +111,11 @@
   RotatePaletteRange(out.data(), c.first, c.last, c.count, c.dir, source.data());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[208 + i].r, c.reds[i]) << 208 + i;
   // Entries outside the range are copied from the source, not left at zero.
-  EXPECT_EQ(out[207].r, 207);
-  EXPECT_EQ(out[212].r, 212);
+  for (int i = 0; i < 256; ++i) {
+    if (i < 208 || i > 211) {
+      EXPECT_EQ(out[i].r, i);
+    }
+  }
 }
 
 // Counts are reduced into the range length of 4: 9 acts as 1, and -1 acts as 3 up, which is one
@@ -96,6 +127,11 @@
                     RotateCase{"UpByTheLengthIsNoChange", 208, 211, 4, 0, {208, 209, 210, 211}},
                     RotateCase{"CountReducedIntoTheRange", 208, 211, 9, 0, {211, 208, 209, 210}},
                     RotateCase{"NegativeCountTurnsTheOtherWay", 208, 211, -1, 0, {209, 210, 211, 208}},
+                    // -9 down acts as 3 down, which is one up.
+                    RotateCase{"NegativeCountDownTurnsUp", 208, 211, -9, 1, {211, 208, 209, 210}},
+                    RotateCase{"ZeroCountCopiesOnly", 208, 211, 0, 0, {208, 209, 210, 211}},
+                    // One entry is a range of length 1, so any count leaves it in place.
+                    RotateCase{"SingleEntryStaysInPlace", 209, 209, 3, 0, {208, 209, 210, 211}},
                     RotateCase{"UnknownDirectionCopiesOnly", 208, 211, 1, 2, {208, 209, 210, 211}},
                     RotateCase{"ReversedRangeCopiesOnly", 211, 208, 1, 0, {208, 209, 210, 211}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +142,27 @@
   RotatePaletteRange(palette.data(), 208, 211, 1, 0, palette.data());
   EXPECT_EQ(palette[208].r, 211);
   EXPECT_EQ(palette[209].r, 208);
+  EXPECT_EQ(palette[210].r, 209);
+  EXPECT_EQ(palette[211].r, 210);
+  EXPECT_EQ(palette[207].r, 207);
+  EXPECT_EQ(palette[212].r, 212);
+}
+
+TEST(RotatePaletteRange, RangePartlyOutsideTurnsOnlyTheEntriesInside) {
+  const Palette source = Numbered();
+  Palette out{};
+  // The range -5 to 2 is clamped to 0 to 2, and the top entry wraps to 0.
+  RotatePaletteRange(out.data(), -5, 2, 1, 0, source.data());
+  EXPECT_EQ(out[0].r, 2);
+  EXPECT_EQ(out[1].r, 0);
+  EXPECT_EQ(out[2].r, 1);
+  EXPECT_EQ(out[3].r, 3);
+  // The range 253 to 300 is clamped to 253 to 255, and the bottom entry wraps to 255.
+  RotatePaletteRange(out.data(), 253, 300, 1, 1, source.data());
+  EXPECT_EQ(out[252].r, 252);
+  EXPECT_EQ(out[253].r, 254);
+  EXPECT_EQ(out[254].r, 255);
+  EXPECT_EQ(out[255].r, 253);
 }
 
 }  // namespace
